The command-line front end repeats itself where it should say things once. The hint pointing to `zel-scheduler-cli --help` is written out in both usage errors. `help COMMAND` and a plain command each have their own copy of the dispatch and status check, and the unknown name is then worked out again afterwards. In the general help, each wrapped paragraph spells out the same width. Please simplify this so that a future wording or width change happens in one place. Output, translations and exit statuses must stay exactly as they are.

`CommandLine::run` has two ways to end in a usage error. One is taken when `first` is empty and writes "Name a command."; the other comes at the end and writes that a given word is not a command. Both follow the message with the same second call to `Output::error`, built from the same `tr` text and the same `zel-scheduler-cli --help` literal, and both return `ExitStatus::Usage`. Only the first sentence differs, so two of the three statements are copies.

The dispatch above the second error is also doubled. If `first` is "help", `runCommand` receives `arguments.at(2)` and a list holding `--help`; otherwise it receives `first` and `arguments.mid(2)`. Each branch then declares its own `status`, compares it with zero and returns it. After both branches, the code tests for "help" a second time to compute `unknown`, which is the very name that was just passed to `runCommand`.

The cause is that the code never settles which command is meant before it acts. Once that name is a variable, the rest follows: one call, one check, and an error message that uses the same variable. I therefore compute `wantsHelp` and `command` first, choose the argument list in the call itself, and drop `unknown` altogether, because `command` already holds the right word in both cases.

For the errors I want a small `usageError` function in the anonymous namespace that takes the finished message, writes it, writes the hint and returns the status. `CommandSyntax` has a member of the same name, but according to its header it points to the help of one particular command and needs an instance. Neither error here belongs to a known command, so borrowing that member would change the hint that the user reads. A local function keeps the general hint.

Translation needs some care, because the hint moves out of a member function. A bare `tr` is not available in a free function, so I call `CommandLine::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The context stays `CommandLine` and the source text stays identical, so existing catalogue entries still match. The two specific messages keep their plain `tr` calls inside `run`, and only the finished `QString` is handed over.

The general help has a quieter form of the same problem. It calls `CommandSyntax::wrap` six times: for the introduction, for the paragraph about `COMMAND --help`, and for exit statuses 1 to 4. All six pass `CommandSyntax::helpWidth`, and the last four add an indent of 5. The width is never a choice here, yet it has to be read each time, and the long qualified names push the actual sentences far to the right.

A `paragraph` function with a text and an optional indent covers all six calls. Its default of 0 is the same default that `wrap` declares, so the two paragraphs without an indent get what they get today. I leave the 5 visible at the four exit-status entries rather than hiding it in a second helper, since it depends on the shape of those entries, where the text starts after two spaces, a digit and two more spaces. The source strings and their order do not change.

Take the arguments `zel-scheduler-cli`, `help`, `bogus`. Under the present lines the "help" branch calls `runCommand` with "bogus" and `--help`, gets -1 from its final return, falls through, sets `unknown` to "bogus", writes `"bogus" is not a command.` and the hint, and returns `ExitStatus::Usage`, which is 2. Under the new lines `wantsHelp` is true, `command` is "bogus", the call receives the same two values, and `usageError` writes the same two messages and returns 2.

Now take `zel-scheduler-cli`, `bogus`, `--json`. Today the `else` branch passes "bogus" and a list containing `--json`, and the later test picks `first` as the unknown name. With the new lines `wantsHelp` is false, so `command` is `first` and the list is `arguments.mid(2)`, again just `--json`. The error names "bogus" as before. For a command that exists, any status of zero or more is returned directly, exactly as both branches do now.

The access to `arguments.at(2)` deserves a look, because it would fail on a list that is too short. It still happens only when `first` is "help", which is the condition that guards it today, so there is no new way to reach it. A bare "help" is probably answered with the general help earlier in `run`; that has to stay in front of this code, just as it does now. Words after the name in `help list extra` remain ignored, since only `--help` is passed on.

The conditional expression needs both of its sides to agree on a type. I spell out `QStringList{QStringLiteral("--help")}` because a bare braced list cannot be an operand there, and `arguments.mid(2)` yields a list of strings that combines with it and suits the `QStringList` parameter. The comment about `CommandSyntax::parse` printing the help still holds, so it moves to where the name is chosen, while the comment explaining `unknown` goes away with the variable.

Nothing outside this code has to change: `main` still hands `QCoreApplication::arguments()` to `CommandLine::run` and gets an exit status back. A test worth having would pin the two usage errors, comparing both messages and the status 2 for an empty command, for `bogus` and for `help bogus`. It would also compare the full `--help` text before and after, because a lost indent on one exit-status entry would be easy to overlook by eye.

@@ -42,6 +42,21 @@
     }
     return -1;
 }
+
+// Writes message and where to find the general help; returns the Usage status.
+int usageError(const QString &message)
+{
+    Output::error(message);
+    Output::error(CommandLine::tr("Try \"%1\" for more information.").arg(QStringLiteral("zel-scheduler-cli --help")));
+    return ExitStatus::Usage;
+}
+
+// A paragraph of the general help, wrapped to the width the help is written for; each line after
+// the first is indented by indent spaces.
+QString paragraph(const QString &text, int indent = 0)
+{
+    return CommandSyntax::wrap(text, CommandSyntax::helpWidth, indent);
+}
 } // namespace
 
 // Index 0 holds the program itself, so the command is at index 1 and its own arguments start at
@@ -52,9 +67,7 @@
     // error.
     const QString first = arguments.value(1);
     if (first.isEmpty()) {
-        Output::error(tr("Name a command."));
-        Output::error(tr("Try \"%1\" for more information.").arg(QStringLiteral("zel-scheduler-cli --help")));
-        return ExitStatus::Usage;
+        return usageError(tr("Name a command."));
     }
     // "help" alone prints the general help; "help COMMAND" is handled further down.
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || (first == QLatin1String("help") && arguments.size() == 2)) {
@@ -65,24 +78,15 @@
         Output::line(QStringLiteral("zel-scheduler-cli %1").arg(QCoreApplication::applicationVersion()));
         return ExitStatus::Success;
     }
-    if (first == QLatin1String("help")) {
-        // Asks the command for its help by passing it --help; CommandSyntax::parse prints that
-        // help and returns Success. Words after the command name are ignored.
-        const int status = runCommand(arguments.at(2), {QStringLiteral("--help")});
-        if (status >= 0) {
-            return status;
-        }
-    } else {
-        const int status = runCommand(first, arguments.mid(2));
-        if (status >= 0) {
-            return status;
-        }
+    // "help COMMAND" asks the command for its help by passing it --help; CommandSyntax::parse prints
+    // that help and returns Success. Words after the command name are ignored.
+    const bool wantsHelp = first == QLatin1String("help");
+    const QString command = wantsHelp ? arguments.at(2) : first;
+    const int status = runCommand(command, wantsHelp ? QStringList{QStringLiteral("--help")} : arguments.mid(2));
+    if (status >= 0) {
+        return status;
     }
-    // After "help X" the unknown name is X, not "help".
-    const QString unknown = first == QLatin1String("help") ? arguments.at(2) : first;
-    Output::error(tr("\"%1\" is not a command.").arg(unknown));
-    Output::error(tr("Try \"%1\" for more information.").arg(QStringLiteral("zel-scheduler-cli --help")));
-    return ExitStatus::Usage;
+    return usageError(tr("\"%1\" is not a command.").arg(command));
 }
 
 // Builds the general help as lines that are joined at the end; long paragraphs are wrapped to
@@ -91,12 +95,11 @@
 {
     QStringList lines;
     lines << tr("Usage: %1").arg(QStringLiteral("zel-scheduler-cli COMMAND [OPTIONS] [ARGUMENTS]")) << QString()
-          << CommandSyntax::wrap(tr("Plans and controls the power and session actions of Zel Scheduler from a terminal or a script. "
-                                    "The scheduler service keeps the presets and carries them out; this program only talks to it over the "
-                                    "session bus, starting it there when it is not running, and waits at most %n seconds for each answer.",
-                                     nullptr,
-                                     ServiceClient::timeoutSeconds),
-                 CommandSyntax::helpWidth)
+          << paragraph(tr("Plans and controls the power and session actions of Zel Scheduler from a terminal or a script. "
+                          "The scheduler service keeps the presets and carries them out; this program only talks to it over the "
+                          "session bus, starting it there when it is not running, and waits at most %n seconds for each answer.",
+                          nullptr,
+                          ServiceClient::timeoutSeconds))
           << QString() << tr("Commands:");
     // The order here is the order printed; each summary comes from the command that runs it.
     const QList<std::pair<QString, QString>> commands = {
@@ -120,21 +123,17 @@
     // text after "  1  ".
     lines << QString() << tr("Options:") << QStringLiteral("  -h, --help     ") + tr("Show this help.")
           << QStringLiteral("  -v, --version  ") + tr("Show the version.") << QString()
-          << CommandSyntax::wrap(tr("\"zel-scheduler-cli COMMAND --help\" shows the options and examples of a command. A preset is "
-                                    "named by its id, any unique beginning of it (\"list\" shows the first 8 digits), or its unique name."),
-                 CommandSyntax::helpWidth)
+          << paragraph(tr("\"zel-scheduler-cli COMMAND --help\" shows the options and examples of a command. A preset is "
+                          "named by its id, any unique beginning of it (\"list\" shows the first 8 digits), or its unique name."))
           << QString() << tr("Exit status:") << tr("  0  Done.")
-          << CommandSyntax::wrap(tr("  1  The preset would never act, so it was not added (an end before the start, say); a file checked has a "
-                                    "problem; or your administrator does not let you change a preset."),
-                 CommandSyntax::helpWidth,
-                 5)
-          << CommandSyntax::wrap(tr("  2  The command line is not understood: an unknown command, option or action, or a malformed "
-                                    "duration, date and time, repeat rule, list of days or daily window."),
-                 CommandSyntax::helpWidth,
-                 5)
-          << CommandSyntax::wrap(tr("  3  A preset named matches no preset, or several; nothing was changed."), CommandSyntax::helpWidth, 5)
-          << CommandSyntax::wrap(
-                 tr("  4  The scheduler service is not reachable: it did not answer in time, or there is no session bus."), CommandSyntax::helpWidth, 5)
+          << paragraph(tr("  1  The preset would never act, so it was not added (an end before the start, say); a file checked has a "
+                          "problem; or your administrator does not let you change a preset."),
+                       5)
+          << paragraph(tr("  2  The command line is not understood: an unknown command, option or action, or a malformed "
+                          "duration, date and time, repeat rule, list of days or daily window."),
+                       5)
+          << paragraph(tr("  3  A preset named matches no preset, or several; nothing was changed."), 5)
+          << paragraph(tr("  4  The scheduler service is not reachable: it did not answer in time, or there is no session bus."), 5)
           << QString() << tr("Examples:")
           << tr("  zel-scheduler-cli add shutdown --in 10m --warn 2m --start\n"
                 "  zel-scheduler-cli add reboot --at 23:00 --repeat weekly --on mon --start\n"
